Looping particle bursts fall behind their loopInterval, because each burst comes up to a frame late and the lateness adds up. Keep the loop on pace at any frame rate, even if some gaps then fall short of loopInterval, with at most one burst per update.

In Update, the looping branch adds dt to sinceEmit_ and emits once the sum reaches loopInterval, floored at 0.01. It then sets sinceEmit_ to 0. The sum rarely lands exactly on the interval, so the part beyond it is thrown away with every burst. The real period becomes the interval rounded up to a whole number of frames, and it changes with the frame rate. Two looping effects with different intervals, or one effect set against a fixed rhythm, therefore drift.

Take a loopInterval of 0.6 and a dt of 0.25. Under the present lines, the bursts come 0.75, 1.5 and 2.25 seconds after Play, a period of 0.75. If the remainder is kept, sinceEmit_ holds about 0.15 after the first burst, and the bursts come at 0.75, 1.25, 2.0 and 2.5. Those are the first updates after the due times 0.6, 1.2, 1.8 and 2.4, so the lateness stays below one frame instead of growing.

Subtracting the interval once would also keep the remainder, but after a step longer than the interval it would leave a backlog that fires on the following updates. Emitting in a while loop would stack several bursts at one position in one frame. The existing comment promises at most one burst per update, and I want to keep that, so I use std::fmod, which drops whole missed intervals and keeps only the phase. With an interval of 0.1 and a dt of 0.25, one burst is emitted and about 0.05 is carried over. The floor of 0.01 has to apply to the divisor as well, since a loopInterval of 0 would otherwise give NaN, so the comparison and the remainder share one local value.

The first burst after Play keeps its timing, but a later gap can now be shorter than loopInterval, as the 0.5 seconds between 0.75 and 1.25 shows. A test should count the bursts over many steps that do not divide the interval, and should check that one long step emits a single burst. It should avoid steps that land exactly on a due time, because float rounding can move such a burst by one update.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles in one reserved array. Play empties the array and emits a burst;
  * Update then ages, moves and compacts the particles each frame, and either emits again when
- * looping or ends playback once none are left. Enabling and disabling the renderer drive Play and
- * Stop. Random draws come from a generator seeded by instanceId().
+ * looping or ends playback once none are left. Loop bursts keep the pace of loopInterval whatever
+ * the frame length, except that intervals missed within one long step are skipped. Enabling and
+ * disabling the renderer drive Play and Stop. Random draws come from a generator seeded by
+ * instanceId().
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -126,10 +128,13 @@
     }
     particles_.resize(w);
     if (loop) {
+        // The floor also keeps the remainder below from dividing by zero.
+        const float interval = std::max(0.01f, loopInterval);
         sinceEmit_ += dt;
-        if (sinceEmit_ >= std::max(0.01f, loopInterval)) {
-            // Restarting from zero means at most one burst per update, however long the step.
-            sinceEmit_ = 0;
+        if (sinceEmit_ >= interval) {
+            // The time past the due moment counts towards the next burst, so lateness does not add
+            // up. Whole intervals are dropped: at most one burst per update, however long the step.
+            sinceEmit_ = std::fmod(sinceEmit_, interval);
             Emit(burstCount);
         }
     } else if (particles_.empty()) {
